The type tree lookups and walks that run for every field are the first place someone will look for speed: pooled string lookup, string reuse, jumping past a subtree, depth-first building and the compatibility test. Today the tests touch them at a few hand-picked entries and shallow nodes, so a faster version could be wrong elsewhere and still pass. Please tighten the type tree tests so that these paths are held to their results across the whole string block and the whole sample layout, including trees whose string offsets mislead. Engine behaviour stays as it is.

The paths worth making faster in the type tree are small and run constantly: finding a pooled string, reusing a stored one, stepping from a node to the one behind its subtree, appending nodes depth first, and comparing two layouts. This is test code, so I don't speed anything up here. What I can do is fix the results those paths must keep, because an optimisation there usually fails at the entry or the node that no check visits.

The common string block shows the gap well. The present loop hops from terminator to terminator and does nothing but increment `count`, which catches a split or merged string. It never asks `FindCommonString` about the entry it is standing on. A faster lookup, for instance a hash table with a bad collision step, could lose one entry in the middle of the block, and the loop would still count 100.

So the loop now also demands that the lookup returns the address of each entry, and that `GetCommonStringAt` gives the same address for its offset. Take offset 222, which holds "int". Under the present loop that step only adds one to `count`. Under the new loop, `FindCommonString` must return `table.buffer + 222`, and `GetCommonStringAt(222)` must return it as well. The address matters rather than the text, since the header defines equality of two pooled strings by their pointers. That definition also rules out duplicate entries, which is why the check can be strict.

For navigation I add a test that compares the iterators with a plain scan over the levels. For each node of the sample tree the scan starts one index further and moves on while the level is deeper than the node's own. The index where it stops must equal `SubtreeEnd`. If a node of the same level stands there, `Next` must return it, and otherwise `Next` must be null.

The same scan settles `Children`: if it moved at all, the first child is the very next index, and if it did not, the node has no children. I then follow the children through `Next` and require each one's `Father` to be the node I started from. A skip table or a cached end index would have to agree with all of this, and such a cache is the obvious optimisation for a pre-order array.

I prefer the scan to a list of expected indices. A list would be shorter to run but harder to trust, and it would need updating whenever the sample layout changes. The scan reads nothing but the stored levels, so it is independent of the functions under test. It costs quadratic time at worst, which doesn't matter for a hand-built tree of this size.

String reuse gets a longer run. The present lines show two local strings occupying 18 bytes after three nodes. I add 200 more nodes named "m_Health" with the type "MyStruct", and every one must carry the offsets that node `b` already has. Afterwards the buffer must still hold 18 bytes. If a faster search looked at only part of the buffer, or gave up after some number of nodes, the offsets would drift or the buffer would grow.

That loop sits directly before the check that assigns a name from the tree's own buffer. I keep this order on purpose: the repeated nodes store no new text, so the buffer has the same size when that later check runs. The extra nodes are all added under the root behind the existing ones, so the index `a`, which that check uses, still means the same node.

`AppendNode` is the quick route for builders that go depth first, since it always writes at the end. The line just above my new test only asks that a valid level gives an iterator that is not null. That says nothing about the node itself or about the tree that results. I therefore rebuild the sample layout through `AppendNode` alone and require the outcome to equal the tree that the sample helper builds through `AddChild`.

Equal is meant strictly here. Each returned index and father must match during the build, then the node records must match byte for byte, and the string buffers must match too. Comparing bytes is sound because `TypeTreeNode` is 24 bytes with no padding between its members, and files store it in that layout. Both builds assign the name before the type, so the strings enter the buffer in the same order and get the same offsets.

The compatibility cases around the insertion point change node 1 or add a child near the top. A comparison that stops early, or that handles nested containers through a shortcut, could miss a difference far down. The new cases go into the nested vector: the last node's byte size becomes 2, the type of the pair's first member becomes "SInt64", and the pair's string gains the 0x4000 bit. All three must make the layouts incompatible in both directions, because the existing loop already asks both ways.

I add one case that must stay compatible. Clearing bit 0x1 on the last node changes a flag that the layout comparison ignores, so the answer is still true. Without it, a faster comparison that simply compared the raw node bytes would satisfy the three negative cases. With it, comparing whole records is caught at depth as well as at the top.

The last gap is about offsets. An offset without the common flag means something only inside its own tree. In the new test two trees store "m_Alpha" and "m_Bravo" at the same offset, so comparing offsets alone would call them equal, while the present comparison goes by text and must say false. A third tree stores "MyType" before "m_Alpha", so both offsets differ from the first tree although the texts agree, and the answer must be true. The asserts on the offsets come first, so that the test fails loudly if the setup ever stops producing the misleading situation.

I decided against timing anything. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the tree. Pinning exact results is the part that makes later speed work safe, and measurement can happen separately when someone does that work. The existing checks all stay as strict as they are.

@@ -26,7 +26,13 @@
     // bytes and "AnimationClip" starts at 5. "Gradient" starts at 1042 and, with its terminator,
     // fills the block up to 1051.
     for (uint32_t at = 0; at < table.size; at += uint32_t(std::strlen(table.buffer + at)) + 1)
+    {
         ++count;
+        // Pooled strings are compared by pointer, so the lookup has to find every entry, and at its
+        // own address. One entry missed by a faster search would be stored locally without notice.
+        EXPECT_EQ(FindCommonString(table.buffer + at), table.buffer + at) << at;
+        EXPECT_EQ(GetCommonStringAt(at), table.buffer + at) << at;
+    }
     EXPECT_EQ(count, 100);
     const struct
     {
@@ -100,6 +106,31 @@
     EXPECT_TRUE(GetContainerElementType(count).IsNull());
 }
 
+// Compares the steps of the iterator with a plain scan over the levels, for every node of the sample.
+// The scan reads nothing but m_Level, so it stays a fair judge if the steps themselves get faster.
+TEST(TypeTree, StepsAgreeWithAScanOverTheLevels)
+{
+    const TypeTree tree = MakeSampleTree();
+    const size_t nodeCount = tree.GetNodeCount();
+    EXPECT_EQ(tree.Root().SubtreeEnd(), nodeCount);
+    for (size_t i = 0; i < nodeCount; ++i)
+    {
+        const TypeTreeIterator it(&tree, i);
+        const int level = tree.GetNode(i).m_Level;
+        size_t end = i + 1;
+        while (end < nodeCount && tree.GetNode(end).m_Level > level)
+            ++end;
+        EXPECT_EQ(it.SubtreeEnd(), end) << i;
+        // The node behind the subtree is a sibling only if it is on the same level.
+        const bool hasNext = end < nodeCount && tree.GetNode(end).m_Level == level;
+        EXPECT_EQ(it.Next(), hasNext ? TypeTreeIterator(&tree, end) : TypeTreeIterator()) << i;
+        const bool hasChildren = end > i + 1;
+        EXPECT_EQ(it.Children(), hasChildren ? TypeTreeIterator(&tree, i + 1) : TypeTreeIterator()) << i;
+        for (TypeTreeIterator child = it.Children(); !child.IsNull(); child = child.Next())
+            EXPECT_EQ(child.Father(), it) << child.GetIndex();
+    }
+}
+
 TEST(TypeTree, StringsUseTheCommonBlockThenReuseLocalOnes)
 {
     TypeTree tree;
@@ -116,6 +147,14 @@
     // Two local strings of 8 characters and their terminators make 18 bytes; "m_Name" and "int"
     // come from the common block and add nothing.
     EXPECT_EQ(tree.GetStringBuffer().size(), std::strlen("m_Health") + std::strlen("MyStruct") + 2);
+    // However many nodes repeat the two strings, they share the offsets and the buffer stays at 18.
+    for (int i = 0; i < 200; ++i)
+    {
+        const size_t repeated = AddTestNode(tree, 0, "m_Health", "MyStruct", 4);
+        EXPECT_EQ(tree.GetNode(repeated).m_NameStrOffset, tree.GetNode(b).m_NameStrOffset) << i;
+        EXPECT_EQ(tree.GetNode(repeated).m_TypeStrOffset, tree.GetNode(b).m_TypeStrOffset) << i;
+    }
+    EXPECT_EQ(tree.GetStringBuffer().size(), 18u);
     // Assigning from the tree's own buffer must not read freed memory when the buffer grows.
     const TypeTreeIterator d = tree.AddChild(size_t(0));
     tree.AssignNameString(d, TypeTreeIterator(&tree, a).Name().c_str() + 2);
@@ -140,6 +179,38 @@
     EXPECT_TRUE(tree.AppendNode(0).IsNull());
     EXPECT_TRUE(tree.AppendNode(3).IsNull());
     EXPECT_FALSE(tree.AppendNode(2).IsNull());
+}
+
+// A depth-first builder may use AppendNode throughout. The sample is built with AddChild, and both
+// ways have to end in the same records and the same strings.
+TEST(TypeTree, AppendNodeBuildsTheSameTreeAsAddChild)
+{
+    const TypeTree sample = MakeSampleTree();
+    TypeTree appended;
+    SetTestRoot(appended, "SampleLayout");
+    for (size_t i = 1; i < sample.GetNodeCount(); ++i)
+    {
+        const TypeTreeIterator source(&sample, i);
+        const TypeTreeIterator it = appended.AppendNode(source.GetNode()->m_Level);
+        ASSERT_FALSE(it.IsNull()) << i;
+        EXPECT_EQ(it.GetIndex(), i);
+        EXPECT_EQ(it.Father().GetIndex(), source.Father().GetIndex()) << i;
+        // Name before type, as AddTestNode does it, so that the local strings get equal offsets.
+        appended.AssignNameString(it, source.Name().c_str());
+        appended.AssignTypeString(it, source.Type().c_str());
+        TypeTreeNode& node = appended.GetNodeForWrite(it);
+        node.m_Version = source.GetNode()->m_Version;
+        node.m_IsArray = source.GetNode()->m_IsArray;
+        node.m_ByteSize = source.GetNode()->m_ByteSize;
+        node.m_MetaFlag = source.GetNode()->m_MetaFlag;
+    }
+    NumberTestNodes(appended);
+    ASSERT_EQ(appended.GetNodeCount(), sample.GetNodeCount());
+    for (size_t i = 0; i < sample.GetNodeCount(); ++i)
+        EXPECT_EQ(std::memcmp(&appended.GetNode(i), &sample.GetNode(i), sizeof(TypeTreeNode)), 0) << i;
+    const TypeTree::StringBuffer& strings = sample.GetStringBuffer();
+    ASSERT_EQ(appended.GetStringBuffer().size(), strings.size());
+    EXPECT_EQ(std::memcmp(appended.GetStringBuffer().data(), strings.data(), strings.size()), 0);
 }
 
 TEST(TypeTree, LevelsStopAtTheStorableDepth)
@@ -202,6 +273,11 @@
         {"align after", [](TypeTree& t) { t.GetNodeForWrite(1).m_MetaFlag |= 0x4000; }, false},
         {"extra child", [](TypeTree& t) { AddTestNode(t, 0, "m_New", "int", 4); }, false},
         {"child moved down", [](TypeTree& t) { AddTestNode(t, 1, "m_Sub", "int", 4); }, false},
+        // Deep inside m_Table: 17 and 18 are the members of the pair, 21 is the last node of all.
+        {"nested type", [](TypeTree& t) { t.AssignTypeString(TypeTreeIterator(&t, 17), "SInt64"); }, false},
+        {"nested align after", [](TypeTree& t) { t.GetNodeForWrite(18).m_MetaFlag |= 0x4000; }, false},
+        {"last byte size", [](TypeTree& t) { t.GetNodeForWrite(21).m_ByteSize = 2; }, false},
+        {"last other meta bit", [](TypeTree& t) { t.GetNodeForWrite(21).m_MetaFlag &= ~0x1u; }, true},
     };
     for (const Case& c : cases)
     {
@@ -226,6 +302,32 @@
     local.GetNodeForWrite(1).m_TypeStrOffset = 1;
     EXPECT_EQ(std::string(TypeTreeIterator(&local, 1).Type().c_str()), "int");
     EXPECT_TRUE(IsStreamedBinaryCompatible(local.Root(), pooled.Root()));
+}
+
+// A local offset has a meaning only in its own tree, so across trees the text decides.
+TEST(TypeTree, CompatibilityGoesByTextWhereOffsetsMislead)
+{
+    TypeTree tree;
+    SetTestRoot(tree, "Thing");
+    AddTestNode(tree, 0, "m_Alpha", "MyType", 4);
+    TypeTree otherText;
+    SetTestRoot(otherText, "Thing");
+    AddTestNode(otherText, 0, "m_Bravo", "MyType", 4);
+    // Equal offsets, different names.
+    ASSERT_EQ(otherText.GetNode(1).m_NameStrOffset, tree.GetNode(1).m_NameStrOffset);
+    EXPECT_FALSE(IsStreamedBinaryCompatible(tree.Root(), otherText.Root()));
+    EXPECT_FALSE(IsStreamedBinaryCompatible(otherText.Root(), tree.Root()));
+    TypeTree otherOrder;
+    SetTestRoot(otherOrder, "Thing");
+    // Added with name and type exchanged and then put right, which leaves the two strings in the
+    // buffer in the opposite order: different offsets, equal texts.
+    const TypeTreeIterator node(&otherOrder, AddTestNode(otherOrder, 0, "MyType", "m_Alpha", 4));
+    otherOrder.AssignNameString(node, "m_Alpha");
+    otherOrder.AssignTypeString(node, "MyType");
+    ASSERT_NE(otherOrder.GetNode(1).m_NameStrOffset, tree.GetNode(1).m_NameStrOffset);
+    ASSERT_NE(otherOrder.GetNode(1).m_TypeStrOffset, tree.GetNode(1).m_TypeStrOffset);
+    EXPECT_TRUE(IsStreamedBinaryCompatible(tree.Root(), otherOrder.Root()));
+    EXPECT_TRUE(IsStreamedBinaryCompatible(otherOrder.Root(), tree.Root()));
 }
 
 TEST(TypeTree, DumpPrintsOneLinePerNode)
